The benchmark builds the command lines it measures separately for each table. The words that start a run and the "--" that ends the options are written out again in the commands, clients, journals and programs tables, and the replay section puts the "--" into the load line instead. The commands and journals tables also each declare the same row type, and three tables repeat the same steps to measure a row. A slip in one place would quietly make tables incomparable. Please state these things once, with the measured command lines, counts, rounds, targets and printed output unchanged.

What these tables are worth depends on the command lines behind them. A ratio only means something if the two sides run the same work and differ in exactly the one respect that the table is about. At present that property is upheld by repetition: each section assembles its own vector of words, and a reader has to compare the sections by eye to see that they agree.

The prefix for a run is the clearest case. `CompareCommands` keeps it in a local `run` vector made of `programs.vdrsim`, "run" and "--". `CompareClients` and `ComparePrograms` write the same three words inline in a `Join`. `CompareJournals` writes them twice, once plainly and once with "--journal" and the path in the middle. That makes five spellings of a single convention, namely that options come first, then the separator, then the line to run.

`ReplayMillion` follows the same convention in a different shape. There the separator is the first word of `load`, so the vector called `load` is not really a load line, and a comment has to explain why. The lambda then joins the program path, the options and that vector. The result is correct, but the name `load` means something slightly different here from what it means in the other sections, and that is easy to miss when copying from one to another.

The second repetition is the `Row` struct. `CompareCommands` and `CompareJournals` each declare a local type with `what`, `code`, `capacity` and `count`, and both turn it into the same words: `programs.load`, "command", the code and the capacity. `ComparePrograms` has a row of another kind, since its loop unpacks `what`, `line` and `count`, so it should keep its own type. Forcing it into the shared one would need fields that are meaningless for a shell line.

The third repetition is the measuring itself. Three loops construct one `Subject`, construct another, call `Compare` with a count and a number of rounds, and hand the result to `PrintRow` with a target. Only the words and the numbers vary. The variable names differ as well, with `subject` and `least` in one loop, `with` and `without` in the next, and `subject` and `outside` in the last, which hides how alike the loops are.

I want one function for the supervised command line, which takes the options and the line to run and places the "--" between them. I call it `Supervised`. It takes the subcommand as part of the options rather than hard-coding "run", because `ReplayMillion` passes its options, subcommand included, through a lambda. A helper that always inserted "run" would serve the four tables but leave the replay section with its own assembly, and the separator would then still be written in two places.

Next to it I put the shared row type, `CommandRow`, and `LoadLine`, which turns a row into its words. The comment about what the codes 0, 96 and 9 do moves to the type, since the journals table uses the codes 0 and 9 too and has no explanation of them. For the measuring I add `CompareLines`, which takes a label, two lines, a count, the rounds and a target. It builds the first subject before the second, as the loops do now.

For the first row of the commands table, whose code is "9" and whose capacity is "4", the present lambda joins the `run` vector with the load words. This gives the path in `programs.vdrsim`, then "run", "--", the path in `programs.load`, "command", "9" and "4". With the new functions, `LoadLine` gives the last four of these words, and `Supervised` with the options {"run"} puts the first three in front. The seven words and their order are the same, and the floor side is still `programs.floor` followed by the four load words.

The journal row for an input of 968 bytes has the code "61" and the capacity "0". Its first side today is the program path, "run", "--journal", the journal path, "--", and then the load line. Under the new code the options are {"run", "--journal", journal}, and the separator lands directly after the path, as before. The second side uses the options {"run"}, so the two calls visibly differ only in the journal option, which is what the comment there promises. The row still uses a count of 2000, 51 rounds and a target of 1.3.

In the replay section, `load` becomes just `programs.load`, "row" and "1000000". With options such as {"replay", journal}, the old lambda gives the program path, "replay", the journal path, "--" and then the load words. The new lambda gives the same sequence, only with the separator coming from `Supervised`. The comment about the leading "--" has to go, because it would be false.

The largest command row must stay out of `CompareLines`. It goes through `CompareAnew`, which starts both programs anew for each round because the memory a program gets can make it fast or slow for as long as it runs. Folding it in behind a flag would blur that distinction for a single caller, so I leave it as a separate call with its count of 1 and its 21 rounds. It shares the target of 1.25 with the other command rows, and I give that figure a name, `kTarget`, so that it appears once in the function.

The clients table is also only partly affected. It prints commands per second from both medians rather than a ratio against a target, so it needs the `Comparison` itself and cannot use a helper that ends in `PrintRow`. There I change only how the first subject's words are built. I also leave the floor prefix as a plain `Join` of one word, because a wrapper around that would say no more than the expression does. The table headings stay written out too, since each has its own wording and the first has no blank line before it.

One small difference is lifetime. Today the vector passed to a `Subject` is a temporary that ends once the constructor returns, except on the side without a run in the programs table, where it is the named `load`. In `CompareLines` the vectors live until the row is printed. Since they outlast both subjects, this can only be safer, and a handful of strings should not matter to the timing. If building the second subject throws, the first is still destroyed on the way out, as it is now.

A test should pin down the word lists rather than any timing. The useful cases are the options {"run"}, options with a journal path, and options for a replay, each checked for exactly one "--" between the last option and the first word of the load line. The functions sit in the file's local namespace, so in practice this probably means running the benchmark with a stand-in program that records its arguments, and comparing the labels, targets and row order of the tables before and after.

@@ -31,38 +31,53 @@
   return words;
 }
 
+// A row that measures `load command`. Code and capacity reach load as text. In load.c, code 0 first
+// fills the instances and 96 fills the sessions before any timing, and code 9 sends no input.
+struct CommandRow {
+  const char* what;
+  const char* code;
+  const char* capacity;
+  int count;
+};
+
+// For example, code "9" and capacity "4" give {load, "command", "9", "4"}.
+Words LoadLine(const Programs& programs, const CommandRow& row) {
+  return {programs.load, "command", row.code, row.capacity};
+}
+
+// The "--" separates the options of vdrsim from the line that it runs. For example, the options
+// {"run"} give {vdrsim, "run", "--"}, followed by the words of `line`.
+Words Supervised(const Programs& programs, const Words& options, const Words& line) {
+  return Join(Join(Join({programs.vdrsim}, options), {"--"}), line);
+}
+
+// Measures `line` against `floor`, each in a Subject that lasts for all rounds, and prints the row.
+void CompareLines(const char* what, const Words& line, const Words& floor, int count, int rounds,
+                  double target) {
+  Subject subject(line);
+  Subject least(floor);
+  PrintRow(what, Compare(subject, least, count, rounds), target);
+}
+
 void CompareCommands(const Programs& programs) {
-  struct Row {
-    const char* what;
-    const char* code;
-    const char* capacity;
-    int count;
-  };
-  // Code and capacity reach load as text. In load.c, code 0 first fills the instances and 96 fills
-  // the sessions before any timing, and code 9 sends no input.
-  constexpr Row kRows[] = {{"a command with a reply of 4 bytes", "9", "4", 2000},
-                           {"a command with a reply of 577 kB", "0", "577577", 20}};
+  constexpr CommandRow kRows[] = {{"a command with a reply of 4 bytes", "9", "4", 2000},
+                                  {"a command with a reply of 577 kB", "0", "577577", 20}};
   // This row alone goes through CompareAnew instead of a pair of Subjects, with a count of 1 and
   // 21 in place of 51.
-  constexpr Row kLargest = {"a command with a reply of 112 MB", "96", "111820800", 1};
-  // The load line follows a supervisor prefix. With `run` and the first row this gives {vdrsim,
-  // "run", "--", load, "command", "9", "4"}; with `floor` it gives {floor, load, "command", "9",
-  // "4"}.
-  const auto load = [&](const Words& supervisor, const Row& row) {
-    return Join(supervisor, {programs.load, "command", row.code, row.capacity});
-  };
-  const Words run = {programs.vdrsim, "run", "--"};
+  constexpr CommandRow kLargest = {"a command with a reply of 112 MB", "96", "111820800", 1};
+  // Every row of this table has this target; the journal table has 1.3 and the program table 1.15.
+  constexpr double kTarget = 1.25;
   fmt::print("| Command | vdrsim | Floor | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
-  const Words floor = {programs.floor};
-  for (const Row& row : kRows) {
-    Subject subject(load(run, row));
-    Subject least(load(floor, row));
-    // 1.25 is the figure handed to PrintRow for this table; the journal table passes 1.3 and the
-    // program table 1.15.
-    PrintRow(row.what, Compare(subject, least, row.count, 51), 1.25);
-  }
+  for (const CommandRow& row : kRows) {
+    const Words load = LoadLine(programs, row);
+    CompareLines(row.what, Supervised(programs, {"run"}, load), Join({programs.floor}, load),
+                 row.count, 51, kTarget);
+  }
+  const Words load = LoadLine(programs, kLargest);
   PrintRow(kLargest.what,
-           CompareAnew(load(run, kLargest), load(floor, kLargest), kLargest.count, 21), 1.25);
+           CompareAnew(Supervised(programs, {"run"}, load), Join({programs.floor}, load),
+                       kLargest.count, 21),
+           kTarget);
 }
 
 void CompareClients(const Programs& programs) {
@@ -71,7 +86,7 @@
   // division. So 16000 over 8 clients is 2000 commands each.
   for (const char* clients : {"1", "2", "4", "8"}) {
     const Words load = {programs.load, "clients", clients, "9", "4"};
-    Subject subject(Join({programs.vdrsim, "run", "--"}, load));
+    Subject subject(Supervised(programs, {"run"}, load));
     Subject floor(Join({programs.floor}, load));
     // Each column prints 1e9 divided by nanoseconds from the Comparison; for example, 2000 ns
     // gives 500000.
@@ -83,28 +98,21 @@
 
 // A journal is written to a file.
 void CompareJournals(const Programs& programs, const std::string& folder) {
-  struct Row {
-    const char* what;
-    const char* code;
-    const char* capacity;
-    int count;
-  };
-  constexpr Row kRows[] = {{"a command without input", "9", "4", 2000},
-                           {"a command with an input of 968 bytes", "61", "0", 2000},
-                           {"a command with a reply of 577 kB", "0", "577577", 20}};
+  constexpr CommandRow kRows[] = {{"a command without input", "9", "4", 2000},
+                                  {"a command with an input of 968 bytes", "61", "0", 2000},
+                                  {"a command with a reply of 577 kB", "0", "577577", 20}};
   fmt::print(
       "\n| Command | With a journal | Without | Ratio | Target | Met "
       "|\n|---|---|---|---|---|---|\n");
   // One journal path serves every row and is removed once after the loop, so an exception from a
   // row leaves the file behind.
   const std::string journal = folder + "/journal";
-  for (const auto& [what, code, capacity, count] : kRows) {
-    const Words load = {programs.load, "command", code, capacity};
-    // The two subjects differ only by `--journal`, so the same load line is measured with and
+  for (const CommandRow& row : kRows) {
+    const Words load = LoadLine(programs, row);
+    // The two lines differ only by `--journal`, so the same load line is measured with and
     // without a journal.
-    Subject with(Join({programs.vdrsim, "run", "--journal", journal, "--"}, load));
-    Subject without(Join({programs.vdrsim, "run", "--"}, load));
-    PrintRow(what, Compare(with, without, count, 51), 1.3);
+    CompareLines(row.what, Supervised(programs, {"run", "--journal", journal}, load),
+                 Supervised(programs, {"run"}, load), row.count, 51, 1.3);
   }
   std::filesystem::remove(journal);
 }
@@ -118,10 +126,10 @@
 void ReplayMillion(const Programs& programs, const std::string& folder) {
   const std::string journal = folder + "/journal";
   // load row makes this many commands, and every fourth one carries a 968-byte input whose failure
-  // is accepted. The leading "--" separates vdrsim's options from the load line.
-  const Words load = {"--", programs.load, "row", "1000000"};
+  // is accepted.
+  const Words load = {programs.load, "row", "1000000"};
   const auto run = [&](const Words& options) {
-    return RunToEnd(Join(Join({programs.vdrsim}, options), load));
+    return RunToEnd(Supervised(programs, options, load));
   };
   fmt::print("\n| A million commands | Time | Memory |\n|---|---|---|\n");
   // The order matters: the second run writes the journal, both replays read it, and its size is
@@ -179,10 +187,8 @@
   std::filesystem::current_path(folder);
   for (const auto& [what, line, count] : kRows) {
     const Words load = {programs.load, "line", line};
-    Subject subject(Join({programs.vdrsim, "run", "--"}, load));
-    // `outside` runs the same load line without vdrsim.
-    Subject outside(load);
-    PrintRow(what, Compare(subject, outside, count, 21), 1.15);
+    // The floor here is the same load line without vdrsim.
+    CompareLines(what, Supervised(programs, {"run"}, load), load, count, 21, 1.15);
   }
 }
 
